The TLS set-up test compares the loaded private key with its file, but does not compare the certificate or trusted certificates. No test reads the set-up directly from the process environment. Pin both down, so that a mixed-up field or variable fails with a clear cause.

For each row, the loop checks `HasIdentity()` and compares `setup.key` with the text `KEY`, or with an empty string when the row expects no identity. `HasIdentity()` only says that `certificate` is not empty, so a reader that stored the certificate's path instead of its contents would still pass those two lines. `trusted` has no comparison of its content there. In addition, `tls_settings.h` declares `TlsSetupFromEnvironment`, which takes its settings from the real environment rather than from a lookup supplied by the test. A misspelt variable name in that path would probably surface only as a failed connection, far from its cause.

I extend the existing loop, because it already has the expected `identity`, `problem` and `ca` for each row. Take a row with a certificate containing `CERT`, a key and no trusted file. Today only the `KEY` comparison looks at contents; with the new checks, `certificate` must also be `CERT` and `trusted` must be empty. For a row with only a trusted file containing `CERT`, `trusted` must be `CERT` while `certificate` stays empty. Together these rows catch swapped fields. I compare `trusted` only when the row expects no problem, since the header does not say what a refused set-up leaves in that field.

The environment needs a separate test. I put it in the `CertifiedWrites` suite, where the authority's files are real PEM text and the fixture's `TearDown` unsets the variables. That matters because a leftover certificate setting could affect later transports or servers in the same process.

With the operator's certificate and key and `ca.crt` set, the test expects no problem, an identity, a key containing `PRIVATE KEY`, and trusted text that is neither empty nor equal to the certificate. It then unsets `LUMISCOPE_TLS_KEY` and reads again. The problem must now say that `LUMISCOPE_TLS_CERT` is set but `LUMISCOPE_TLS_KEY` is not, which also shows that the second call does not return a remembered answer. I match only part of that message, so its remaining wording stays free.

@@ -122,6 +122,11 @@
         // key holds the key file's contents, "KEY", not its path, and stays empty whenever there
         // is no identity.
         EXPECT_EQ(setup.key, identity ? "KEY" : "") << label;
+        // certificate and trusted hold contents too. A refused set-up's trusted is not checked.
+        EXPECT_EQ(setup.certificate, identity ? "CERT" : "") << label;
+        if (problem.empty()) {
+            EXPECT_EQ(setup.trusted, ca.empty() ? "" : "CERT") << label;
+        }
     }
 }
 
@@ -217,6 +222,24 @@
     }
 }
 
+// The set-up comes from the process's own environment, read anew by each call. TearDown unsets
+// the variables.
+TEST_F(CertifiedWrites, TheProcessEnvironmentGivesTheSetUp) {
+    ASSERT_TRUE(authority.ok) << "see " << authority.dir << "/openssl.log";
+    setenv("LUMISCOPE_TLS_CA", authority.File("ca.crt").c_str(), 1);
+    setenv("LUMISCOPE_TLS_CERT", authority.File("operator.crt").c_str(), 1);
+    setenv("LUMISCOPE_TLS_KEY", authority.File("operator.key").c_str(), 1);
+    const auto whole = net::TlsSetupFromEnvironment();
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_TRUE(whole.HasIdentity());
+    EXPECT_NE(whole.key.find("PRIVATE KEY"), std::string::npos);
+    EXPECT_NE(whole.trusted, "");
+    EXPECT_NE(whole.trusted, whole.certificate);
+    unsetenv("LUMISCOPE_TLS_KEY");
+    const auto half = net::TlsSetupFromEnvironment();
+    EXPECT_NE(half.problem.find("LUMISCOPE_TLS_CERT is set but LUMISCOPE_TLS_KEY"), std::string::npos) << half.problem;
+}
+
 TEST_F(CertifiedWrites, AServerWithHalfATlsSetUpDoesNotStart) {
     ServerProcess half;
     // Only a certificate is given, without a key, so the server must refuse to start.
